The two tests that talk to the video server over a bare socket each build their own frames. They use numeric message types, and one of them also writes the marker and mask as literals. The sign-in and the lobby join are spelled out for bob, alice and carol separately, and the flood test buries its verdict under a long write loop. Please have these tests share one way of building frames and entering the lobby, use the protocol's own names for message types, and make the flood's outcome easy to read. What the tests send and check must stay the same.

Two tests here skip the cam client and write frames to a plain `QTcpSocket`. The flood test has a local lambda `frame` that calls `BuildSideFrame` with the literal marker "MVV9P2" and the literal mask 0xA5. The acknowledgement test has a local lambda `send` that makes the same call with `kVideoServerMarker` and `kDefaultSideMask`. The two lambdas do one job, and only the second one says where its values come from.

The message types are bare numbers in both tests. A reader of `frame(0x11, {"alice", "0"}) + frame(0x15, {})` has to look up that this starts and stops a broadcast, and `send(0x26, {"Kivi"})` gives no hint that it is the acknowledgement the whole test turns on. The cam client's header already names these values in the `CamMsg` namespace. I can use those names without declaring anything new outside this file.

The entry sequence is the clearest repetition. Bob, alice and carol each send type 0x10 with a name and a password, then type 0x17 with "Lobby" and "nav". In each case the password is the name followed by "-pw". If that sequence ever changes, three places have to follow, so I want it in one function that takes the name.

I put `ClientFrame` and `EnterLobby` in the anonymous namespace, ahead of the fixture class. Neither needs the network, the clock or a socket, because they only return bytes. Free functions also suit bob, who writes from inside a `QThread::create` lambda: he calls something that touches no shared state, just as the captureless `frame` lambda did for him.

I considered a small raw cam client class that owns the socket and sends for its user. The three sockets are used too differently for that. Bob blocks on `waitForConnected` in his own thread, alice limits what she reads so that she clogs the server, and carol parses what she receives. A class covering all three would need switches for each of them, whereas a `QByteArray` can be written to any socket.

Replacing 0xA5 with `kDefaultSideMask` needs a check, because the two are equal only if the constant has that value. Both tests speak to the video server of the same fixture, one with the literal and the other with the constant, and both depend on the server understanding their frames. The values must therefore agree. The marker is simpler: `kVideoServerMarker` is declared as "MVV9P2".

For alice, the present line builds a 0x10 frame with the fields "alice" and "alice-pw", followed by a 0x17 frame with "Lobby" and "nav". `EnterLobby("alice")` builds `CamMsg::Hello`, which is 0x10, with "alice" and `name + "-pw"`, then `CamMsg::JoinRoom`, which is 0x17, with the same two room fields. The bytes and their order are identical. For "carol" the result matches her first two `send` calls in the same way.

Carol's opening does change slightly in form. Today she makes three `write` calls in a row, for sign-in, join and view. I concatenate them into one `write`. TCP carries a byte stream, so the server has to cut frames out of it however they arrive, and bob and alice already send two frames in a single write. No event loop runs between carol's three calls either, so nothing could have happened between them on the test's side.

The second part is the flood loop. The test body holds two `QElapsedTimer` objects, a batch counter, the last unsent count and a `heldBack` flag, and the outcome has to be pieced together from `heldBack` and the socket's state afterwards. There are really three endings: the server closed the connection, it stopped taking bytes, or 30 seconds passed with neither. I move the loop into `Flood` and let it return a `TFlood` with `dropped`, `heldBack` and `batches`.

I keep the loop's conditions exactly. A new batch is written only while fewer bytes than one batch are unsent and fewer than 400 batches have gone out. The flood counts as held back only when the unsent count is above zero and has not changed for more than 3000 ms. Suppose 5000 bytes stay unsent for 3001 ms on an open connection: the present loop sets `heldBack` and breaks, and `Flood` sets `heldBack` and returns. If the unsent count sits at 0 instead, neither version treats that as being held back.

The other ending is a closed connection. Now the loop condition fails, `heldBack` stays false, and the assertion passes because the state is no longer `ConnectedState`. In `Flood` the same exit leads to the line that sets `dropped` from the same state comparison. When the 30 seconds run out on an open connection, both flags are false and the assertion fails, as it does today, still printing how many thousand toggles were written.

The check on the log line about alice currently sits under `if (!heldBack)`. Past the assertion, not being held back can only mean that the connection was closed, so `if (flood.dropped)` selects the same runs and states the reason directly. The early return in `Flood` leaves `dropped` false, so the two flags never hold together. The expectation of exactly one matching log line stays inside that branch.

The batch is simpler to build as well. The present code appends a start frame and a stop frame 1000 times in a `for` loop. I build the pair once and use `QByteArray::repeated(1000)`, which gives the same bytes. I keep the pair in a named `QByteArray` before repeating it, because the result of `+` on byte arrays may be a string-builder expression without that member, depending on the build's Qt settings.

No new case is needed, since the two tests already pin down what matters. The acknowledgement test still expects 2 frames before the acknowledgement and 3 after it, so a wrong type in `CamMsg::View` or `CamMsg::FrameAck` would break it. The flood test still requires one of the two endings, and bob can only pass on bytes if his sign-in is accepted. The assertions, limits and waits in these places keep their values, so a failure after this work would point at the helpers.

@@ -60,6 +60,51 @@
   QList<QImage> pictures;
 };
 
+// One frame as a cam client sends it.
+QByteArray ClientFrame(std::uint8_t type, const QStringList &fields = {}) {
+  return *BuildSideFrame(kVideoServerMarker, type, JoinFields(fields), kDefaultSideMask);
+}
+
+// The frames that sign an account in and join the lobby's video.
+QByteArray EnterLobby(const QString &name) {
+  return ClientFrame(CamMsg::Hello, {name, name + "-pw"}) +
+         ClientFrame(CamMsg::JoinRoom, {"Lobby", "nav"});
+}
+
+// How a flood ended; neither flag is set when its time ran out.
+struct TFlood {
+  bool dropped = false;  // the server closed the connection
+  bool heldBack = false; // the server took nothing more for 3 s
+  int batches = 0;       // written until then
+};
+
+// Writes the batch over and over, as fast as the server takes it, until the
+// server closes the connection or takes nothing more of it for 3 s (at most
+// 400 batches, and 30 s in all).
+TFlood Flood(QTcpSocket &socket, const QByteArray &batch) {
+  TFlood flood;
+  QElapsedTimer timer, still;
+  timer.start();
+  still.start();
+  qint64 unsent = -1;
+  while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 30000) {
+    if (socket.bytesToWrite() < batch.size() && flood.batches < 400) {
+      socket.write(batch);
+      ++flood.batches;
+    }
+    if (socket.bytesToWrite() != unsent) {
+      unsent = socket.bytesToWrite();
+      still.restart();
+    } else if (unsent > 0 && still.elapsed() > 3000) {
+      flood.heldBack = true;
+      return flood;
+    }
+    QCoreApplication::processEvents();
+  }
+  flood.dropped = socket.state() != QAbstractSocket::ConnectedState;
+  return flood;
+}
+
 class VideoServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -197,9 +242,6 @@
   f.net->Video()->Limits().sendBuffer = 16 * 1024;
   f.net->Video()->Limits().maxPendingWrite = 256 * 1024;
   const quint16 port = f.net->VideoPort();
-  const auto frame = [](std::uint8_t type, const QStringList &fields) {
-    return *BuildSideFrame("MVV9P2", type, JoinFields(fields), 0xA5);
-  };
 
   // Bob, in the room, reads on a thread of his own as fast as the bytes come.
   std::atomic<bool> bobIn{false}, bobClosed{false}, stop{false};
@@ -209,7 +251,7 @@
     bob.connectToHost("127.0.0.1", port);
     if (!bob.waitForConnected(3000))
       return;
-    bob.write(frame(0x10, {"bob", "bob-pw"}) + frame(0x17, {"Lobby", "nav"}));
+    bob.write(EnterLobby("bob"));
     bobIn = true;
     while (!stop && bob.state() == QAbstractSocket::ConnectedState)
       if (bob.waitForReadyRead(20))
@@ -228,38 +270,15 @@
   alice.connectToHost("127.0.0.1", port);
   ASSERT_TRUE(alice.waitForConnected(3000));
   alice.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-  alice.write(frame(0x10, {"alice", "alice-pw"}) + frame(0x17, {"Lobby", "nav"}));
+  alice.write(EnterLobby("alice"));
   // Welcomed (the first byte of it, all she takes in) before the flood.
   ASSERT_TRUE(QTest::qWaitFor([&] { return alice.bytesAvailable() > 0; }, 3000));
-  QByteArray toggles;
-  for (int i = 0; i < 1000; ++i)
-    toggles += frame(0x11, {"alice", "0"}) + frame(0x15, {});
-  // A thousand toggles at a time, as fast as the server takes them, until
-  // the server closes the connection or takes nothing more of hers for 3 s
-  // (at most 400,000 toggles).
-  int batches = 0;
-  QElapsedTimer timer, still;
-  timer.start();
-  still.start();
-  qint64 unsent = -1;
-  bool heldBack = false;
-  while (alice.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 30000) {
-    if (alice.bytesToWrite() < toggles.size() && batches < 400) {
-      alice.write(toggles);
-      ++batches;
-    }
-    if (alice.bytesToWrite() != unsent) {
-      unsent = alice.bytesToWrite();
-      still.restart();
-    } else if (unsent > 0 && still.elapsed() > 3000) {
-      heldBack = true;
-      break;
-    }
-    QCoreApplication::processEvents();
-  }
-  ASSERT_TRUE(heldBack || alice.state() != QAbstractSocket::ConnectedState)
-      << batches << " thousand toggles";
-  if (!heldBack) {
+  const QByteArray toggle =
+      ClientFrame(CamMsg::BroadcastStart, {"alice", "0"}) + ClientFrame(CamMsg::BroadcastStop);
+  // A thousand toggles at a time.
+  const TFlood flood = Flood(alice, toggle.repeated(1000));
+  ASSERT_TRUE(flood.heldBack || flood.dropped) << flood.batches << " thousand toggles";
+  if (flood.dropped) {
     EXPECT_EQ(log.filter("alice does not read what he is sent").size(), 1)
         << log.join('\n').toStdString();
   }
@@ -359,21 +378,15 @@
     while (auto frame = buffer.ExtractFrame())
       got.append(*frame);
   });
-  const auto send = [&](int type, const QStringList &fields) {
-    raw.write(*BuildSideFrame(kVideoServerMarker, std::uint8_t(type), JoinFields(fields),
-                              kDefaultSideMask));
-  };
   const auto framesSeen = [&] {
     return std::count_if(got.begin(), got.end(),
-                         [](const TSideFrame &frame) { return frame.type == 0x16; });
+                         [](const TSideFrame &frame) { return frame.type == CamMsg::Frame; });
   };
-  send(0x10, {"carol", "carol-pw"});
-  send(0x17, {"Lobby", "nav"});
-  send(0x13, {"Kivi"});
+  raw.write(EnterLobby("carol") + ClientFrame(CamMsg::View, {"Kivi"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 3000));
   Run(4000);
   EXPECT_EQ(framesSeen(), 2);
-  send(0x26, {"Kivi"});
+  raw.write(ClientFrame(CamMsg::FrameAck, {"Kivi"}));
   QTest::qWait(20);
   Run(1000);
   EXPECT_EQ(framesSeen(), 3);
